The tests for the JSON lines analytics backend say too little about sessions. The time-out case would still pass if a session were measured from its first event instead of its latest one. Nothing checks the half-hour time-out that applies before the app sets one, a time-out changed during a session, or the session of a later run. I want these pinned down with exact ids, along with the fact that user settings and switching collection off and on do not end a session. Wrong grouping would quietly distort usage figures.

The existing time-out test logs three events with a time-out of thirty minutes. The second event comes exactly thirty minutes after the first, and the third comes thirty minutes and one second after the second. The first two must share an id, and the third must carry `firstSession + 3600 + 1`. That covers the boundary well, but it leaves open which moment the gap is measured from.

Suppose the backend compared each event with the start of the session instead of with the previous event. The second event would be 1800 seconds after the start, which is not more than the time-out, so it would stay in the session. The third would be 3601 seconds after the start, so it would begin a new one with the same id that the test expects. All three checks would pass, although anyone who used the app steadily for longer than half an hour would be split into several sessions.

The backend's interface describes the intended rule: a session is named by the second it began, and a new one begins when an event comes more than the time-out after the previous one. It also gives thirty minutes as the time-out until the app sets another. The tests can therefore state exact expectations without depending on how the backend stores its state.

To tell the two measurements apart, I need a session that lasts longer than the time-out while each gap stays shorter. Six events, twenty minutes apart, do this. The last one comes 100 minutes after the first, and all six must have the same id. If the gap were taken from the session's start, the third event, at forty minutes, would already begin a new session whose id is 2400 higher, and the test would fail.

The default needs a separate case, because the existing test calls `SetSessionTimeout(30min)` before it logs anything. That value equals the default, so the call hides whether the default works at all. The new case makes no such call and uses the same two gaps: thirty minutes, then thirty minutes and one second. I write the half hour out as `30min` instead of using the backend's constant, because a test built on the constant would follow any accidental change to it.

The opposite mistake is also possible: `SetSessionTimeout` could have no effect, and the existing test would still pass thanks to the equal default. A case with five minutes closes this. An event five minutes after the first stays in the session, and one that comes five minutes and one second later begins a new session. Under the default of thirty minutes, that last event would have kept the first id, so the test fails if the setting is ignored.

In the same case I then raise the time-out to one hour and log an event exactly one hour after the previous one. It must keep the second session's id. A backend that still used five or thirty minutes would begin a third session there. Going both down and up shows that the time-out in force when an event arrives is the one that counts, and that setting it does not itself begin a session.

The test that spans two runs is the natural place to check the later run's session, since it already has two backends writing to one file. Its first event is at 10:00:00.000 and its second at 10:00:01.500, and the clock does not move before the second backend logs. The present checks near its end look at names, parameters and a time, so the ids in this file pass unexamined. The expected ids are 1714557600 twice and then 1714557601.

That third id says two things at once. The later run begins its own session although no time has passed since the previous line, and the id drops the half second instead of rounding it, which would probably give 1714557602. I prefer literal numbers here because they do not share a conversion with the rest of the tests. The fixture starts at 2024-05-01 10:00:00 UTC, which is 19844 days and ten hours after the start of 1970, and that comes to 1714557600 seconds.

The last case covers calls that should leave a session alone. It sets a user id and a user property between two events ten minutes apart, then switches collection off, logs an event that is dropped, waits ten minutes and switches collection on again. The three events that reach the file must share one id. Moving the clock matters: with a fixed clock, a session begun by mistake would get the same second as its id and go unnoticed.

I deliberately leave one question out of that case. Whether a dropped event counts as activity is not something the interface states, so I should not turn a guess into a requirement. The gap between the two recorded events on either side of the switch is ten minutes, well inside the half-hour default, so the expected id is the same whichever way the backend treats the dropped event.

The new cases all compare a list of ids, so a small helper that collects `session_id` from the parsed lines keeps them short. It uses `at`, which throws if a line has no such field, and that fails the test instead of quietly producing a null. Comparing whole vectors also checks the number of lines, so a missing or extra event is caught without a separate size assertion, and a mismatch prints all the ids together.

The conversion of the clock to whole seconds is currently written out inside the time-out test. The new cases need it several times, so I move it into the fixture as `SecondNow()`, and the existing test uses it for `firstSession`. The value is the same as before, because the expression is the same and `now` has not moved at that point. The three checks in that test stay as they are, since they also compare the JSON values directly.

I considered adding the twenty-minute steps to the existing time-out test instead. That would mix the exact boundary with the question of what the gap is measured from, and a failure would be harder to interpret. Separate tests with names that state the rule are easier to read. The includes gain the standard headers for the clock, `std::int64_t` and `std::vector`, since the file uses these types directly, and the opening comment should mention how sessions are named and divided.

@@ -3,7 +3,9 @@
  * file back and parsing it. The clock is passed in and returns the fixture's now, so tests move
  * time by changing that member and can expect exact timestamps and session ids. The user id, user
  * properties and collection switch are state of the backend and affect the events logged after
- * they are set. A later backend on the same directory adds to the same file.
+ * they are set. A later backend on the same directory adds to the same file, but begins a session
+ * of its own. A session is named by the second it began, and the gap since the previous event
+ * decides whether an event begins a new one.
  */
 #include "platform/AnalyticsJsonLines.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::AnalyticsDependencyStatus;
@@ -34,6 +39,16 @@
     return lines;
 }
 
+// The session id of each line, in the order of the file. A line without one makes at throw and
+// fail the test.
+std::vector<std::int64_t> SessionIds(const std::vector<nlohmann::json>& lines)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& line : lines)
+        ids.push_back(line.at("session_id").get<std::int64_t>());
+    return ids;
+}
+
 class AnalyticsJsonLinesTest : public ::testing::Test {
 protected:
     // The clock reads now at each call rather than copying it, so changing now also affects a
@@ -43,6 +58,11 @@
         return AnalyticsJsonLines(platform::DataDirectory(folder.path() / "data"), [this] { return now; });
     }
     std::filesystem::path FilePath() const { return folder.path() / "data" / AnalyticsJsonLines::fileName; }
+    // The id of a session that begins now.
+    std::int64_t SecondNow() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    }
 
     testing_support::TempFolder folder;
     // 2024-05-01 10:00:00 UTC.
@@ -76,6 +96,9 @@
     EXPECT_EQ(lines[1]["name"], "page");
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json { { "page_name", "ACTION_PAGE_DISCOVER" } }));
     EXPECT_EQ(lines[2]["parameters"]["event_name"], "ACTION_EXIT_APP");
+    // 1714557600 is 10:00:00 in seconds since 1970. The next run begins its own session although
+    // the clock has not moved since the line before, and its id drops the half second.
+    EXPECT_EQ(SessionIds(lines), (std::vector<std::int64_t> { 1714557600, 1714557600, 1714557601 }));
 }
 
 TEST_F(AnalyticsJsonLinesTest, EventsCarryTheUserSettingsMadeBeforeThem)
@@ -116,8 +139,7 @@
     auto backend = MakeBackend();
     backend.SetSessionTimeout(30min);
     // A session is identified by the time of its first event in whole seconds since 1970.
-    const std::int64_t firstSession
-        = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::int64_t firstSession = SecondNow();
     backend.LogEvent("event", "event_name", "A");
     now += 30min; // exactly the time-out: still the same session
     backend.LogEvent("event", "event_name", "B");
@@ -131,6 +153,76 @@
     EXPECT_EQ(lines[0]["session_id"], firstSession);
     EXPECT_EQ(lines[1]["session_id"], firstSession);
     EXPECT_EQ(lines[2]["session_id"], firstSession + 3600 + 1);
+}
+
+TEST_F(AnalyticsJsonLinesTest, ASessionLastsAsLongAsEventsKeepComing)
+{
+    auto backend = MakeBackend();
+    backend.SetSessionTimeout(30min);
+    const std::int64_t session = SecondNow();
+    backend.LogEvent("event", "event_name", "START");
+    // The last event comes 100 minutes after the first, but each gap is shorter than the
+    // time-out. Measured from the first event, the session would end before the third.
+    for (int i = 0; i < 5; ++i) {
+        now += 20min;
+        backend.LogEvent("event", "event_name", "CONTINUE");
+    }
+
+    EXPECT_EQ(SessionIds(ReadLines(FilePath())), std::vector<std::int64_t>(6, session));
+}
+
+TEST_F(AnalyticsJsonLinesTest, TheSessionTimeOutIsHalfAnHourUntilOneIsSet)
+{
+    auto backend = MakeBackend();
+    const std::int64_t first = SecondNow();
+    backend.LogEvent("event", "event_name", "A");
+    now += 30min;
+    backend.LogEvent("event", "event_name", "B");
+    now += 30min + 1s;
+    const std::int64_t second = SecondNow();
+    backend.LogEvent("event", "event_name", "C");
+
+    EXPECT_EQ(SessionIds(ReadLines(FilePath())), (std::vector<std::int64_t> { first, first, second }));
+}
+
+TEST_F(AnalyticsJsonLinesTest, ATimeOutSetDuringASessionAppliesToTheNextEvent)
+{
+    auto backend = MakeBackend();
+    const std::int64_t first = SecondNow();
+    backend.LogEvent("event", "event_name", "A");
+    backend.SetSessionTimeout(5min);
+    now += 5min;
+    backend.LogEvent("event", "event_name", "B");
+    // Within the default time-out, but past the one set above.
+    now += 5min + 1s;
+    const std::int64_t second = SecondNow();
+    backend.LogEvent("event", "event_name", "C");
+    // Past both the default and the five minutes, but within the new time-out.
+    backend.SetSessionTimeout(1h);
+    now += 1h;
+    backend.LogEvent("event", "event_name", "D");
+
+    EXPECT_EQ(SessionIds(ReadLines(FilePath())),
+        (std::vector<std::int64_t> { first, first, second, second }));
+}
+
+TEST_F(AnalyticsJsonLinesTest, UserSettingsAndTheCollectionSwitchDoNotEndASession)
+{
+    auto backend = MakeBackend();
+    const std::int64_t session = SecondNow();
+    backend.LogEvent("event", "event_name", "A");
+    // The clock moves before each later event, so a session begun by mistake would get another id.
+    now += 10min;
+    backend.SetUserId("user");
+    backend.SetUserProperty(platform::AnalyticsBackend::signUpMethodProperty, "Google");
+    backend.LogEvent("event", "event_name", "B");
+    backend.SetCollectionEnabled(false);
+    backend.LogEvent("event", "event_name", "HIDDEN");
+    now += 10min;
+    backend.SetCollectionEnabled(true);
+    backend.LogEvent("event", "event_name", "C");
+
+    EXPECT_EQ(SessionIds(ReadLines(FilePath())), std::vector<std::int64_t>(3, session));
 }
 
 TEST_F(AnalyticsJsonLinesTest, TextsThatAreNotUtf8StillMakeALine)
